Recording and playback in the record screen do not end each other properly. Starting a recording during a playback leaves the old recording sounding in the room, and a later stop does not silence it. Starting a playback during a recording forgets that recording without telling the player to stop it. A recording whose sound cannot be opened still counts as playing back, and after the STOP key the play button stays disabled. Whichever of the two starts should end the other, stopping should silence both, and the buttons should match what is really running.

Two flags on FrmMediaPlayer describe what the recording feature is doing: m_bPlayerRecording for a recording at the player, and m_bPlayback for a playback on AudioPlayer. The functions that change them treat them as plain booleans. In several places a flag and the activity behind it come apart, and that is the common cause of everything I want to fix here.

The clearest case is StartRecording. Once RecordTo has succeeded, it sets m_bPlayback to false and stores the new file in m_sLastRecording. It does not touch AudioPlayer, so a playback that was sounding simply goes on, now without a flag that admits to it. The microphones in the room probably pick it up, and then the old take ends up inside the new one.

StopRecording cannot repair that afterwards. It is an if with an else-if: when m_bPlayerRecording is true it posts kCmdStopRecording and never looks at AudioPlayer, and the local sound is closed only in the other branch, and only when m_bPlayback is true. Take a playback with AudioPlayer open, followed by an accepted start and the player's report that it is recording. The flags are then true for m_bPlayerRecording and false for m_bPlayback. StopRecording posts kCmdStopRecording and kCmdStop and returns true, while AudioPlayer is still open and playing.

The opposite direction has the mirrored fault. PlayRecording sets m_bPlayerRecording to false without posting anything about it. If the player is recording at that moment, the station forgets the fact. A following StopRecording finds m_bPlayerRecording false and m_bPlayback true, closes the local sound and posts only kCmdStop. No kCmdStopRecording is ever sent for that recording. CanPlayRecording allows this to happen, because it checks the last file and m_bPlayback but not m_bPlayerRecording.

There are two smaller mismatches of the same sort. PlayRecording ignores the result of AudioPlayer->Open(), so a file that fails to open leaves m_bPlayback true, the song muted or paused, and a true result with no sound behind it. StopRecordingPlayback closes the sound but deliberately leaves m_bPlayback as it is. CanPlayRecording therefore stays false after the STOP key, and the guest has to press the record screen's stop button before the recording can be played again.

I want a single function that ends a playback, and I want every path to use it. EndPlayback stops and closes AudioPlayer if it is open, and always clears m_bPlayback, so the flag and the sound can no longer part. It swallows exceptions, as StopRecording already does around the same two calls. For StopRecordingPlayback that is a slight change, since it has no try block today, but a key handler gains nothing from an exception about a sound that it is trying to silence.

The alternative would be to patch each function with its own few lines, for example a Stop and a Close in StartRecording. That would add one more copy of a sequence that already exists in two variants, one that clears the flag and one that does not. I also considered replacing the two booleans with one stored state, but they are public members of TFrmMediaPlayer and the player's report probably sets m_bPlayerRecording from elsewhere. So I derive the state instead: CurrentMode reads both flags and gives Recording, Playback or Idle, with Recording taking precedence.

The three button checks then become short statements about that mode. CanStartRecording needs any mode but Recording, CanStopRecording needs any mode but Idle, and CanPlayRecording needs Idle together with an existing last file. The first two give the same answers as today for every combination of the flags. Only CanPlayRecording changes, and only when m_bPlayerRecording is true and m_bPlayback is false: there it now gives false, because the last recording is then the file that the player is still writing.

In StartRecording the position of the call matters. I end the playback after RecordTo has succeeded, at the point where the flag is cleared now. Ending it earlier would keep the old sound out of the first instant of the new take, but a start that the player refuses would then cost the guest the running playback. A refused start changes nothing today, and I want to keep that.

PlayRecording opens the sound first and only then deals with the player. OpenRecordingSound ends any earlier playback, sets FileName and calls Open. If that gives false or throws, PlayRecording returns false before anything is posted, so a recording at the player goes on with its flag intact and m_bPlayback is false. When the file does open, kCmdStopRecording is posted if m_bPlayerRecording is true, and after that the flags change as they do now.

It would be tempting to have PlayRecording simply refuse while m_bPlayerRecording is true. However, StopRecording posts its stop and leaves that flag alone, so the flag probably falls only when the player reports back. A caller that stops and immediately plays would then be refused for no good reason. Posting the stop again in that short interval is the better trade; I expect a second stop to do nothing at the player, but that should be checked against the player program.

With the same starting points, the new lines give these results. For the start during a playback, AudioPlayer is closed and m_bPlayback is false as soon as StartRecording returns true, and the later StopRecording posts kCmdStopRecording and kCmdStop with nothing left sounding. For a playback over a recording, the player gets kCmdStopRecording first, then the song's video with volume 0 or kCmdPause, then kCmdRecordingPlayback. Those last messages keep their present order; I move them into ShowRecordedSong so that PlayRecording reads as a sequence of steps.

StopRecording loses its else branch: it posts the recording stop when the flag asks for it, ends the playback in any case, and then posts kCmdStop and returns true as before. StopRecordingPlayback still posts nothing and still works without asking RecordingAllowed. After it, CanStopRecording is false unless the player is recording, which fits the STOP key having done the job. The comments that say the flags are left alone, or that they change before the file opens, have to be rewritten along with the code.

Tests should pin the transitions and not just the end states. One should start a recording over an open playback and expect AudioPlayer->IsOpen() to be false. One should set m_bPlayerRecording, call PlayRecording and expect kCmdStopRecording among the posts. One should call StopRecordingPlayback during a playback and expect CanPlayRecording to be true while the file exists. Last, CanPlayRecording should be false while m_bPlayerRecording is true, even though the file is on disk.

@@ -2,9 +2,11 @@
  * Drives the room's OSD pictures and recordings through the player link and the main window's two
  * sound players. StartRecording names a file after the playing entry, asks the player to record
  * into it and keeps it as m_sLastRecording. PlayRecording plays that file on AudioPlayer while the
- * player shows the song muted, and StopRecording ends either mode. The flags m_bPlayerRecording
- * and m_bPlayback on FrmMediaPlayer are shared with the Can* checks that drive the record screen's
- * buttons. OSD pictures are shown by the player, and their sounds are played on OsdPlayer.
+ * player shows the song muted. The two modes replace each other: a recording that starts ends the
+ * playback, a playback that starts stops the recording at the player, and StopRecording ends
+ * both. The flags m_bPlayerRecording and m_bPlayback on FrmMediaPlayer give the mode that the Can*
+ * checks read for the record screen's buttons. OSD pictures are shown by the player, and their
+ * sounds are played on OsdPlayer.
  */
 #include "playback/Recording.h"
 
@@ -68,6 +70,71 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What the recording feature is doing, read from the two flags of the main window.
+enum class RecordingMode
+{
+    Idle,
+    Recording, // the player records
+    Playback,  // AudioPlayer plays the last recording
+};
+
+// A recording at the player counts before a playback.
+RecordingMode CurrentMode(const TFrmMediaPlayer& m)
+{
+    if (m.m_bPlayerRecording)
+        return RecordingMode::Recording;
+    return m.m_bPlayback ? RecordingMode::Playback : RecordingMode::Idle;
+}
+
+// Ends a playback on this side: the local sound is closed and m_bPlayback falls with it, so the
+// flag never outlives the sound or the other way round. Nothing is posted to the player.
+void EndPlayback(TFrmMediaPlayer& m)
+{
+    m.m_bPlayback = false;
+    TSoundPlayer* player = m.AudioPlayer;
+    if (!player || !player->IsOpen())
+        return;
+    try {
+        player->Stop();
+        player->Close();
+    } catch (...) {
+        // A sound that cannot be stopped does not keep the caller from going on.
+    }
+}
+
+// Opens a recording on AudioPlayer without playing it yet. An earlier playback ends first; when
+// this gives false, no playback is left.
+bool OpenRecordingSound(TFrmMediaPlayer& m, const QString& file)
+{
+    EndPlayback(m);
+    try {
+        m.AudioPlayer->FileName = file;
+        if (m.AudioPlayer->Open())
+            return true;
+    } catch (...) {
+    }
+    EndPlayback(m);
+    return false;
+}
+
+// Tells the player what to show while a recording plays back here. Needs g_pSetting, which
+// RecordingAllowed has checked.
+void ShowRecordedSong(const QString& file)
+{
+    const QString songNo = SongNoOfRecording(file, g_pSetting->ComputerName);
+    const QString video =
+        songNo.isEmpty() || !FrmData ? QString() : FrmData->LookupSongField(songNo, QStringLiteral("FilePath"));
+    if (!video.isEmpty()) {
+        PlayNow(video);
+        // Volume 0 mutes the video so only the recorded sound is heard; without a catalogue video
+        // the player is paused instead.
+        PostVolume(0);
+    } else {
+        PostCommand(kCmdPause);
+    }
+    PostCommand(kCmdRecordingPlayback);
 }
 
 } // namespace
@@ -155,7 +222,9 @@
     // keeps the previous recording.
     if (!PlayerRunning() || !RecordTo(file))
         return false;
-    FrmMediaPlayer->m_bPlayback = false;
+    // The playback ends only now, so a refused start leaves it running; from here on its sound
+    // must not get into the new recording.
+    EndPlayback(*FrmMediaPlayer);
     FrmMediaPlayer->m_sLastRecording = file;
     return true;
 }
@@ -166,21 +235,14 @@
         return false;
     WriteLog(QStringLiteral("结束录音"));
     TFrmMediaPlayer* m = FrmMediaPlayer;
-    // A recording at the player is stopped there; otherwise a local playback is stopped, and its
-    // exceptions are swallowed.
-    if (m->m_bPlayerRecording) {
+    // A recording at the player is stopped there; m_bPlayerRecording is not changed here.
+    if (m->m_bPlayerRecording)
         PostCommand(kCmdStopRecording);
-    } else if (m->m_bPlayback && m->AudioPlayer->IsOpen()) {
-        try {
-            m->AudioPlayer->Stop();
-            m->AudioPlayer->Close();
-        } catch (...) {
-        }
-    }
-    // The song is stopped in both cases, and true is given even when no player window took the
+    // The local sound is closed in every mode, so no playback outlasts this call.
+    EndPlayback(*m);
+    // The song is stopped in every mode too, and true is given even when no player window took the
     // posts.
     PostCommand(kCmdStop);
-    m->m_bPlayback = false;
     return true;
 }
 
@@ -193,25 +255,17 @@
     const QString file = m->m_sLastRecording;
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return false;
-    // The flags change before the file opens, so CanStopRecording is true and CanPlayRecording
-    // false during playback.
+    // A file that does not open is refused before anything is posted, so a recording at the player
+    // goes on and keeps its flag.
+    if (!OpenRecordingSound(*m, file))
+        return false;
+    // The playback takes over from a recording. Right after StopRecording the flag may still be
+    // set; the stop is then posted a second time rather than the playback refused.
+    if (m->m_bPlayerRecording)
+        PostCommand(kCmdStopRecording);
     m->m_bPlayerRecording = false;
     m->m_bPlayback = true;
-    m->AudioPlayer->Close();
-    m->AudioPlayer->FileName = file;
-    m->AudioPlayer->Open();
-    const QString songNo = SongNoOfRecording(file, g_pSetting->ComputerName);
-    const QString video =
-        songNo.isEmpty() || !FrmData ? QString() : FrmData->LookupSongField(songNo, QStringLiteral("FilePath"));
-    if (!video.isEmpty()) {
-        PlayNow(video);
-        // Volume 0 mutes the video so only the recorded sound is heard; without a catalogue video
-        // the player is paused instead.
-        PostVolume(0);
-    } else {
-        PostCommand(kCmdPause);
-    }
-    PostCommand(kCmdRecordingPlayback);
+    ShowRecordedSong(file);
     // Local sound starts after the player commands are posted.
     m->AudioPlayer->Play();
     return true;
@@ -236,30 +290,31 @@
 
 void StopRecordingPlayback()
 {
-    // Only the local sound stops; the flags and the player are left as they are, and
-    // RecordingAllowed is not consulted.
-    TSoundPlayer* player = FrmMediaPlayer ? FrmMediaPlayer->AudioPlayer : nullptr;
-    if (player && player->IsOpen()) {
-        player->Stop();
-        player->Close();
-    }
+    // The local sound stops and m_bPlayback falls, so the recording can be played again at once.
+    // The player and m_bPlayerRecording are left as they are, and RecordingAllowed is not
+    // consulted.
+    if (FrmMediaPlayer)
+        EndPlayback(*FrmMediaPlayer);
 }
 
 bool CanStartRecording()
 {
     // A new recording needs a playing entry with a song number and no recording already running at
-    // the player.
-    return FrmMediaPlayer && !FrmMediaPlayer->m_bPlayerRecording && !PlayingField(QStringLiteral("SongNo")).isEmpty();
+    // the player. A playback is no obstacle, because StartRecording ends it.
+    return FrmMediaPlayer && CurrentMode(*FrmMediaPlayer) != RecordingMode::Recording &&
+           !PlayingField(QStringLiteral("SongNo")).isEmpty();
 }
 
 bool CanStopRecording()
 {
-    return FrmMediaPlayer && (FrmMediaPlayer->m_bPlayerRecording || FrmMediaPlayer->m_bPlayback);
+    return FrmMediaPlayer && CurrentMode(*FrmMediaPlayer) != RecordingMode::Idle;
 }
 
 bool CanPlayRecording()
 {
     const TFrmMediaPlayer* m = FrmMediaPlayer;
-    // The last recording must still exist on disk and must not be playing back already.
-    return m && !m->m_sLastRecording.isEmpty() && !m->m_bPlayback && QFileInfo(m->m_sLastRecording).isFile();
-}
+    // The last recording must still exist on disk and must not be playing back already. While the
+    // player records, the last recording is the file being written, so it cannot be played yet.
+    return m && CurrentMode(*m) == RecordingMode::Idle && !m->m_sLastRecording.isEmpty() &&
+           QFileInfo(m->m_sLastRecording).isFile();
+}
